The tests of the Windows application store leave parts of its switching rule unchecked. Nothing proves that a user's value survives outside the read cache or that removing it clears the vault. Nothing covers a key that only the user has while sharing is on, a shared store that fails, or a switch during a running operation. Location and database path are checked only for switching on, not off again. Please cover these cases, because a silent fallback between the two stores would show or change the wrong settings without any test failing.

WindowsAppStore has one rule: at every operation it asks whether the shared settings file exists, sends the call there if so, and otherwise sends it to the user's credentials behind the read cache. It hands the chosen store's result back unchanged. The tests here should pin that rule down, and I want to know which wrong implementations they would still accept. Several plausible ones come to mind, so this is work on the tests alone, and the store itself stays as it is.

The first gap is on the user's side. everyOperationChoosesItsStore writes "language" as "de" with the shared file off and then reads "de" back. The cache sits in front of the credentials and serves a known value without asking the inner store, so that read says little about the vault. If the write stopped at the cache, the same read would still give "de", and the value would be gone at the next start of the process.

I close that gap in two ways. After the write I look for the target made of kCredentialTargetPrefix and "language" in the fake vault's storedTargets. I also build a second application store over the same vault and read "language" through it. The second store has its own cache, which starts empty, so "de" can only come from the vault. With a write that stops at the cache, the second read gives no value and the test fails.

I prefer those checks to a comparison of the exact write line in the vault's call log. That line carries a header and a size, and both belong to CredentialStore's storage layout, not to the switching rule. The same holds for the blob's bytes. A test in this file should not break because the layout of a credential changes, as long as the value can be read back.

Removal on the user's side is not exercised at all. The new case removes "language", expects its target to be gone from the vault, and expects the next read to give std::nullopt. It ends by checking that the shared store's call log is empty, because the shared file never exists in that test. A store that sent a removal to both places while sharing is off would pass every present check, and it would be caught here.

The most harmful wrong implementation is a read that tries the shared store and falls back to the user's store when the key is absent. It looks helpful, but it breaks the contract, since a setting removed for everyone would reappear from one user's own copy. Take "de" in the user's store and nothing in the shared one. With sharing on, the right answer for "language" is std::nullopt, while the fallback gives "de". No present check tells the two apart.

The same case also removes "language" while sharing is on. That removal concerns the shared value, so the vault must see no call. The read after sharing is switched off must still give "de". I clear the vault's log just before these steps, so the check on an empty log covers exactly the read and the removal made under sharing.

A failing shared store is the second way into a silent fallback. If a write to the shared file fails and the application store quietly writes to the vault instead, the caller believes the setting is stored for everyone. I therefore let the fake fail the next call of one kind with a std::runtime_error whose text is "shared file failed". I expect that same text at the caller and an empty vault log, with one row each for read, write and remove.

Comparing the text matters because runTask itself throws a std::runtime_error when a task does not finish in time. Catching the type alone would let a hanging operation pass as the expected failure. With the comparison, a timeout gives a different message, and a call that does not fail at all leaves the message empty, so both make the test fail. Afterwards I switch sharing off and expect "de" again, which shows that the failed write of "fr" and the failed removal have not reached the user's value.

The remaining question is what happens to an operation that is already running when the file appears or disappears. Another process can switch sharing at any moment, so this is ordinary behaviour. The fake store has a gate that holds its replies. I start a read with sharing on and the gate closed, switch sharing off, and read the same key again. The second read must give "de" from the user's store, and once the gate opens, the first one must still give "fr".

That ordering relies on a QCoro task starting at the call and not when it is awaited, so the choice of store is made before I change the flag. QCoro tasks do start eagerly, and the rule of deciding at every operation agrees with that. If the store asked a second time after the reply arrived, the held read would be answered by the wrong store, and this case would show it.

In locationAndDatabaseFollowTheSwitch the flag only ever goes from off to on. A location that is remembered once sharing has been seen would satisfy that. I keep the user's location and database path from the start, then switch the flag off at the end and compare both again. I also check isShared in all three states, because it is the public answer to the same question. Comparing with the kept values avoids spelling the expected texts a second time.

One more check belongs at the end of everyOperationChoosesItsStore. By then "tray" is "true" in the shared store and absent for the user. Writing "false" for the user must give "false" on the next read and leave "true" in the shared store. This shows that both stores can hold the same key with different values, which is the normal situation once a computer has been switched back and forth.

All of these cases need the same vault, shared store and application store, so I build them in one helper that returns the three together. Structured bindings let the existing tests keep the names vault, shared and store, so their checks read as before and none of them is loosened. I do not test enableShared or disableShared here: the bulk operations of the fake do nothing, and those switches also copy a database file, which probably deserves a test of its own. The comment at the top of the file should mention the new guarantees.

@@ -2,7 +2,9 @@
  * Tests the Windows application store. On each call it uses the shared store when that store's
  * file exists, and otherwise uses the credential vault under the "Tessevo/" prefix. Location text
  * and cloud database path follow the same switch, and the shared folder is taken from ProgramData
- * with a default fallback. The process-wide store is a single instance that is built without
+ * with a default fallback. A key missing from the shared store and a failure of that store never
+ * lead to the vault, and an operation that is running while the switch turns keeps its store.
+ * The process-wide store is a single instance that is built without
  * touching files. TestEnvironment returns ProgramData only when a value is set.
  * SwitchableSharedStore reports its file as existing according to `on` and passes single-key calls
  * to a recording key-value store.
@@ -16,6 +18,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 using testsupport::runTask;
 
@@ -58,6 +64,20 @@
     testsupport::FakeKeyValueStore values;
 };
 
+// The application store together with the fakes it was built over.
+struct AppStoreOverFakes {
+    std::shared_ptr<testsupport::FakeCredentialVault> vault;
+    std::shared_ptr<SwitchableSharedStore> shared;
+    std::shared_ptr<WindowsAppStore> store;
+};
+
+AppStoreOverFakes buildOverFakes()
+{
+    auto vault = std::make_shared<testsupport::FakeCredentialVault>();
+    auto shared = std::make_shared<SwitchableSharedStore>();
+    return { vault, shared, buildWindowsAppStore(std::make_shared<TestEnvironment>(), vault, shared) };
+}
+
 } // namespace
 
 class AppSecureStoreTest : public QObject {
@@ -79,11 +99,25 @@
         QVERIFY(!windowsAppStore()->isShared());
     }
 
+    void userValuesLiveInTheVault()
+    {
+        const auto [vault, shared, store] = buildOverFakes();
+        const QString target = QString(kCredentialTargetPrefix) + "language";
+        runTask(store->write("language", "de"));
+        QVERIFY(vault->storedTargets().contains(target));
+        // A second application store starts with an empty cache, so its answer comes from the vault.
+        const auto other = buildWindowsAppStore(std::make_shared<TestEnvironment>(), vault, shared);
+        QCOMPARE(runTask(other->read("language")), std::optional<QString>("de"));
+
+        runTask(store->remove("language"));
+        QVERIFY(!vault->storedTargets().contains(target));
+        QCOMPARE(runTask(store->read("language")), std::nullopt);
+        QVERIFY(shared->values.calls.isEmpty());
+    }
+
     void everyOperationChoosesItsStore()
     {
-        auto vault = std::make_shared<testsupport::FakeCredentialVault>();
-        auto shared = std::make_shared<SwitchableSharedStore>();
-        auto store = buildWindowsAppStore(std::make_shared<TestEnvironment>(), vault, shared);
+        const auto [vault, shared, store] = buildOverFakes();
         // With the shared file off, the value goes to the vault.
         runTask(store->write("language", "de"));
         QCOMPARE(runTask(store->read("language")), std::optional<QString>("de"));
@@ -108,13 +142,19 @@
         QVERIFY(vault->calls.isEmpty());
         QCOMPARE(runTask(store->read("tray")), std::nullopt);
         QCOMPARE(vault->calls, QStringList { "read Tessevo/tray" });
+        // The user's value under the same key leaves the shared one as it is.
+        runTask(store->write("tray", "false"));
+        QCOMPARE(runTask(store->read("tray")), std::optional<QString>("false"));
+        QCOMPARE(shared->values.values.value("tray"), QString("true"));
     }
 
     void locationAndDatabaseFollowTheSwitch()
     {
-        auto shared = std::make_shared<SwitchableSharedStore>();
-        auto store = buildWindowsAppStore(
-            std::make_shared<TestEnvironment>(), std::make_shared<testsupport::FakeCredentialVault>(), shared);
+        const auto [vault, shared, store] = buildOverFakes();
+        QVERIFY(!store->isShared());
+        // Kept for the comparison after sharing is switched off again.
+        const QString userLocation = store->location();
+        const QString userDatabase = runTask(store->cloudDatabasePath());
         // Without a shared file, the location names the vault and the database sits in the
         // per-user app folder.
         QCOMPARE(store->location(), QString("Windows Credential Manager (Tessevo/…)"));
@@ -123,6 +163,74 @@
         shared->on = true;
         QCOMPARE(store->location(), QString("C:\\ProgramData\\Tessevo\\shared\\settings.dat"));
         QCOMPARE(runTask(store->cloudDatabasePath()), QString("C:\\ProgramData\\Tessevo\\shared\\cloud.sqlite3"));
+        QVERIFY(store->isShared());
+
+        shared->on = false;
+        QVERIFY(!store->isShared());
+        QCOMPARE(store->location(), userLocation);
+        QCOMPARE(runTask(store->cloudDatabasePath()), userDatabase);
+    }
+
+    void keysMissingFromTheSharedStoreAreAbsent()
+    {
+        const auto [vault, shared, store] = buildOverFakes();
+        runTask(store->write("language", "de"));
+        shared->on = true;
+        vault->calls.clear();
+        // The user's own value must not show through, and removing the shared one must not touch it.
+        QCOMPARE(runTask(store->read("language")), std::nullopt);
+        runTask(store->remove("language"));
+        QVERIFY(vault->calls.isEmpty());
+        shared->on = false;
+        QCOMPARE(runTask(store->read("language")), std::optional<QString>("de"));
+    }
+
+    void sharedFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << "read";
+        QTest::newRow("write") << "write";
+        QTest::newRow("remove") << "remove";
+    }
+    void sharedFailuresReachTheCaller()
+    {
+        QFETCH(QString, operation);
+        const auto [vault, shared, store] = buildOverFakes();
+        runTask(store->write("language", "de"));
+        shared->on = true;
+        shared->values.failNext(operation, std::make_exception_ptr(std::runtime_error("shared file failed")));
+        vault->calls.clear();
+        // The text is compared because runTask reports a timeout with the same exception type.
+        QString message;
+        try {
+            if (operation == "read")
+                runTask(store->read("language"));
+            else if (operation == "write")
+                runTask(store->write("language", "fr"));
+            else
+                runTask(store->remove("language"));
+        } catch (const std::runtime_error& failure) {
+            message = failure.what();
+        }
+        QCOMPARE(message, QString("shared file failed"));
+        QVERIFY(vault->calls.isEmpty());
+        shared->on = false;
+        QCOMPARE(runTask(store->read("language")), std::optional<QString>("de"));
+    }
+
+    void aRunningOperationKeepsItsStore()
+    {
+        const auto [vault, shared, store] = buildOverFakes();
+        runTask(store->write("language", "de"));
+        shared->on = true;
+        shared->values.values.insert("language", "fr");
+        // Holds the shared store's reply back until sharing has been switched off.
+        shared->values.gate.close();
+        auto running = store->read("language");
+        shared->on = false;
+        QCOMPARE(runTask(store->read("language")), std::optional<QString>("de"));
+        shared->values.gate.open();
+        QCOMPARE(runTask(std::move(running)), std::optional<QString>("fr"));
     }
 
     void sharedFolderFromTheEnvironment_data()
